GameObject::Find matches an object's own name alone. When several objects share a name, it returns the first active one in creation order, and callers cannot ask for a particular one. Find should also accept a path of names, such as "Door/Lamp" for a Lamp directly under a Door, and a leading slash should mean that the first name is a root object. An object whose own name is the whole text must still win. Paths must skip destroyed and inactive objects, so please state that rule once for the name and tag searches, whose other results must not change.

Find walks the World's objects_ list and returns the first object that is not destroyed, whose name equals the argument and which is active in the hierarchy. The text is compared with the whole name, so the parent never plays a part. When two objects are both called Lamp, the one that comes first in the list hides the other from this search.

A caller who needs the second Lamp has to find its parent first and then search below it. Transform::Find already takes a path of names such as "Image/Sparks", but it needs a transform to start from. The scene-wide search is the natural place for the same notation, because that is where repeated names do the most harm.

Take a scene with two active roots, Window and Door, each with a child called Lamp, where Window's Lamp was created first. Today Find("Lamp") returns Window's Lamp, and Find("Door/Lamp") returns null because no object has that literal name. With the new code Find("Lamp") still returns Window's Lamp, while Find("Door/Lamp") returns the one under Door.

I match a path from its end upwards, starting at the candidate object. The remaining text must end with the current object's name, and that name is then cut off. If nothing remains, the path matches. Otherwise the character before the name must be a slash, which is cut off too, and the check moves on to the parent. For "Door/Lamp", Window's Lamp leaves "Door", which does not end with "Window", so it fails. Door's Lamp leaves "Door", the parent's name consumes it, and the match succeeds.

The obvious alternative is to split the text at its first slash, find an object with the first name and descend from there. That goes wrong exactly when names repeat: the first Door may have no Lamp while a second Door has one, so the search would have to backtrack over every Door. Going upwards, each candidate has one chain of parents, and most candidates fail at the first name comparison. It also needs no vector of path pieces, so the search allocates nothing.

Requiring a slash before the name matters as much as the suffix test. For the path "BigDoor/Lamp" and a Lamp under Door, the text left after the first step is "BigDoor", which does end with "Door". What then remains is "Big", whose last character is not a slash, so the candidate is rejected. Without that check, a parent could match on the tail of a longer name.

A leading slash needs its own rule. With "/Door/Lamp", once Door and the slash before it are consumed, the text is empty and the loop has already moved on to Door's parent. The path matches only if there is no such parent. Without the leading slash, the first name may sit at any depth, so "Door/Lamp" also finds a Lamp under a Door that itself belongs to a House. Both readings are useful: one asks for an exact place from the root, the other for a recognisable tail.

An object's name is a public string, and nothing prevents it from containing a slash. A search for such a name works today and has to keep its answer. Find therefore first tries the whole text as a plain name over the entire list, and reads it as a path only when that finds nothing and the text contains a slash. A plain name that is missing still costs one walk. A path costs two, which I accept, because merging them into one loop would mean remembering a path match while still looking for a plain one.

Empty names need a thought as well. Find("") can return a nameless object today, and it still does. By the same logic, a path with a trailing slash asks for a nameless child, because an empty name consumes nothing and the slash before it is then cut. The new code follows this rule without a special case, and I see no reason to forbid it.

The path search also has to respect the rule about which objects may be found. That rule is currently written out in Find, twice in FindWithTag and twice in FindAllWithTag, each time as a test of destroyed_ plus a call to ActiveInHierarchy(). Another copy for paths would be one more place to forget. ActiveInHierarchy() is defined in the class as the cached flag combined with !destroyed_, so the separate test of destroyed_ is redundant, and the single call states the whole rule.

I therefore put the rule in CanBeFound and build two small walks on it: FirstFound returns the first match and AppendFound collects them all. They are templates because objects_ holds unique_ptrs while the tag index returns plain pointers, and dereferencing a slot works the same for both. They also skip null slots, which objects_ can contain. In the tag index that extra check is harmless. The helpers sit in an unnamed namespace and use public members of GameObject, while the member functions, which have access to the World's lists, pass those lists in. This way the class declaration stays as it is.

The tag searches keep their split. The index does not hold untagged objects, so a search for Tag::untagged still walks the whole list and compares tags, and any other tag still goes through WithTag. For the indexed case I do not compare the tag again, since the list already answers that question. The playfield code calls FindAllWithTag with its own vector, probably often, so I do not want to add a string comparison per object there. The vector is still cleared first and filled in list order.

A path needs no activity check on the parents. The cached flag is true only when the object and all its ancestors are active, so an active Lamp implies an active Door. If Door is switched off, its Lamp is inactive as well and Find("Door/Lamp") skips it, just as Find("Lamp") does. If another active Door further on in the list has a Lamp, that one is returned. Among several matches for one path, the first in list order wins, as with names.

Tests should pin the two-Lamp scene, with the plain name returning the first Lamp and the path the right one. They should also check that "/Lamp" does not match a child, that "/Door/Lamp" fails when Door has a parent while "Door/Lamp" succeeds, and that "BigDoor/Lamp" does not match a Lamp under Door. An object literally named "Door/Lamp" must win over the path even when it was created later. One case should deactivate Door and expect null. For tags, a search for "Untagged" and one for an ordinary tag, each with an inactive and a destroyed object present, would guard the shared rule.

@@ -2,8 +2,8 @@
  * Creates, finds, switches and destroys scene objects, leaving the lists of objects, tags and
  * pending destructions to the World. Whether an object is active is cached per object and pushed
  * down the tree when a switch changes it, and the World hears only of real changes. Searches skip
- * destroyed and inactive objects. Destruction goes to the World at once or is queued with a due
- * time.
+ * destroyed and inactive objects, and the search by name also takes a path such as "Door/Lamp".
+ * Destruction goes to the World at once or is queued with a due time.
  */
 #include "engine/GameObject.h"
 
@@ -12,6 +12,56 @@
 #include "engine/World.h"
 
 namespace velmora {
+
+namespace {
+
+// The rule of the searches below by name, path and tag. ActiveInHierarchy() is false for a
+// destroyed object too, so it answers for both.
+bool CanBeFound(const GameObject& g) { return g.ActiveInHierarchy(); }
+
+// The test for a list that already holds nothing but what is asked for.
+struct AnyObject {
+  bool operator()(const GameObject&) const { return true; }
+};
+
+// The first object in list order that can be found and passes the test, or null. Lists hold owning
+// or plain pointers, and slots can be null.
+template <class List, class Test = AnyObject>
+GameObject* FirstFound(const List& objects, Test test = {}) {
+  for (const auto& slot : objects)
+    if (slot && CanBeFound(*slot) && test(*slot)) return &*slot;
+  return nullptr;
+}
+
+// The same for all such objects, appended to out in list order.
+template <class List, class Test = AnyObject>
+void AppendFound(const List& objects, std::vector<GameObject*>& out, Test test = {}) {
+  for (const auto& slot : objects)
+    if (slot && CanBeFound(*slot) && test(*slot)) out.push_back(&*slot);
+}
+
+// Whether a path of names ends at this object. It is matched from its last name upwards, since an
+// object has one parent but a name can have many bearers: "Door/Lamp" is a Lamp directly under a
+// Door at any depth, "/Door/Lamp" only under a Door that is a root.
+bool IsAtPath(const GameObject& g, std::string_view path) {
+  const Transform* t = &g.transform();
+  while (t) {
+    const std::string_view name = t->gameObject()->name;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Anything but a slash here means that only the tail of a longer name matched.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->Parent();
+    // That was the leading slash: the object just matched must be a root.
+    if (path.empty()) return !t;
+  }
+  // Names are left over above the root.
+  return false;
+}
+
+}  // namespace
 
 // While this is set, objects created without a parent go under it.
 GameObject* GameObject::templateHolder_ = nullptr;
@@ -108,10 +158,12 @@
 // The searches walk the World's own list, so they never rebuild the list that a caller of
 // AllObjects() may be iterating.
 GameObject* GameObject::Find(std::string_view n) {
-  // Slots in the list can be null. The first match in list order wins when names repeat.
-  for (auto& g : World::Get().objects_)
-    if (g && !g->destroyed_ && g->name == n && g->ActiveInHierarchy()) return g.get();
-  return nullptr;
+  const auto& objects = World::Get().objects_;
+  // The first match in list order wins when names or paths repeat. A name may itself contain a
+  // slash, so the text is tried as a plain name before it is read as a path.
+  if (GameObject* g = FirstFound(objects, [n](const GameObject& o) { return o.name == n; })) return g;
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  return FirstFound(objects, [n](const GameObject& o) { return IsAtPath(o, n); });
 }
 
 Tag& Tag::operator=(std::string_view value) {
@@ -126,15 +178,11 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
+  World& w = World::Get();
   // The index does not hold untagged objects, so these are found by walking the whole list.
-  if (t == Tag::untagged) {
-    for (auto& g : World::Get().objects_)
-      if (g && !g->destroyed_ && g->tag == t && g->ActiveInHierarchy()) return g.get();
-    return nullptr;
-  }
-  for (GameObject* g : World::Get().WithTag(t))
-    if (!g->destroyed_ && g->ActiveInHierarchy()) return g;
-  return nullptr;
+  if (t == Tag::untagged)
+    return FirstFound(w.objects_, [t](const GameObject& o) { return o.CompareTag(t); });
+  return FirstFound(w.WithTag(t));
 }
 
 std::vector<GameObject*> GameObject::FindAllWithTag(std::string_view t) {
@@ -146,13 +194,12 @@
 void GameObject::FindAllWithTag(std::string_view t, std::vector<GameObject*>& out) {
   // Earlier contents are discarded, so a caller can pass the same vector again.
   out.clear();
-  if (t == Tag::untagged) {
-    for (auto& g : World::Get().objects_)
-      if (g && !g->destroyed_ && g->tag == t && g->ActiveInHierarchy()) out.push_back(g.get());
-    return;
-  }
-  for (GameObject* g : World::Get().WithTag(t))
-    if (!g->destroyed_ && g->ActiveInHierarchy()) out.push_back(g);
+  World& w = World::Get();
+  // Untagged objects are not in the index here either.
+  if (t == Tag::untagged)
+    AppendFound(w.objects_, out, [t](const GameObject& o) { return o.CompareTag(t); });
+  else
+    AppendFound(w.WithTag(t), out);
 }
 
 bool GameObject::KeptAcrossScenes() const {
